The mask tests commit typed text, but dragging the mask in the detector view is not checked. Cover moving the mask by its middle: the centre follows the pointer, a press far from the mask starts no drag, and the release ends it. Otherwise a broken drag could go unnoticed.

The comment at the top of these tests describes their scope as typed text committed to the mask controls and its effects on the run state. The same centre fields can also change through the pointer: MaskPointerPress decides whether a drag begins, MaskPointerMove carries the centre along, and MaskPointerRelease ends the drag. A mistake there, such as a drag that survives the release or a press on empty space that grabs the mask, would pass the typed cases because they go through commitMaskField.

I want one effect test that follows a drag from start to end on a hand-made 2 x 2 picture. Adding rows to the typed table would not help, because a drag is a sequence of calls with state between them, and it needs a placed mask. I read the result through maskFieldText, since those fields are what the user sees. I also check the left edge of the box, so that a drag which updates the numbers but leaves the mask where it was also fails. I commit "0" to both centre fields first, so the expected positions do not rest on the defaults.

With pixels of 100 um, the box reaches 100 um from its centre. A press at (5000, 5000) with a reach of 10 um therefore meets neither the mask nor a corner: it must return false, and a following move must report no change. A press at (0, 0) is inside the mask and well away from the corners, so it must start a move and not a rotation. Moving to (1000, -500) must then show "1000" and "-500", with the left edge at 900. Today no test here checks those values after a drag. Starting exactly at the centre means the expected position is the same whether the centre jumps to the pointer or keeps its offset from it.

After the release, a move to (2000, 2000) must report no change and leave "1000" and "-500" in the fields. For the moves I only check whether anything changed, not which flags are set, because the declaration promises no particular set. I leave rotation by a corner out, since its expected angle would depend on details that probably deserve a test of their own. The opening comment also has to mention the pointer, as it would otherwise describe typed input alone.

@@ -1,6 +1,7 @@
 /*
  * Commits typed text to the mask controls and checks the text shown, the message and the effects
- * on the run state. The table cases each start from a fresh SimWorld and place no mask, so
+ * on the run state; one more test drags the mask with the pointer. The table cases each start
+ * from a fresh SimWorld and place no mask, so
  * parsing, clamping and messages are tested alone. The effect tests fill in a small picture by
  * hand and call PlaceMaskCommand before they look at the box, the events or the enabled controls.
  */
@@ -80,6 +81,25 @@
     EXPECT_TRUE(w.s.settings.mask.cbOutsideTransp);
 }
 
+TEST(MaskFieldEffects, ADragMovesTheCentreUntilTheRelease) {
+    SimWorld w;
+    w.s.mask.image.width = w.s.mask.image.height = 2;
+    w.s.mask.image.white.assign(4, 0);
+    commitMaskField(w.s, "iMaskX", "0");
+    commitMaskField(w.s, "iMaskY", "0");
+    ASSERT_TRUE(PlaceMaskCommand(w.s));
+    // The box reaches 100 um from the centre, so this press meets neither the mask nor a corner.
+    EXPECT_FALSE(MaskPointerPress(w.s, 5000, 5000, 10));
+    EXPECT_FALSE(MaskPointerMove(w.s, 6000, 6000).any());
+    ASSERT_TRUE(MaskPointerPress(w.s, 0, 0, 10));
+    EXPECT_TRUE(MaskPointerMove(w.s, 1000, -500).any());
+    EXPECT_EQ(w.s.mask.box.xmin, 1000 - 100);
+    MaskPointerRelease(w.s);
+    EXPECT_FALSE(MaskPointerMove(w.s, 2000, 2000).any());
+    EXPECT_EQ(maskFieldText(w.s, "iMaskX"), "1000");
+    EXPECT_EQ(maskFieldText(w.s, "iMaskY"), "-500");
+}
+
 TEST(MaskFieldEffects, DisplayTypesCycleAndTheCentreWaitsForAMask) {
     SimWorld w;
     EXPECT_EQ(nextMaskShowType(3), 0);
